The tests for the relay's upload folder leave several promises of `UploadStore` unchecked. They don't show how `get` reports a missing, damaged or temporarily unreadable file, what a failed `put` leaves behind, or the exact entry file names. They also skip uploads already in the folder when a former `queue.json` arrives, and stored targets the relay refuses. The damage test only counts the surviving uploads and tries only a few positions. Please cover these cases, because a mistake in any of them could lose or reorder a terminal's records unnoticed.

The store's contract in its header is more detailed than the checks made here. An upload counts as queued only once its file and name are on disk, a failed write leaves nothing behind, a damaged file is kept aside, and a file that can't be read at the moment stays where it is. These rules decide whether a terminal's record survives, so I want each one to have a test that fails when it is broken.

The clearest gap is the second parameter of `get`. It takes an optional `bool* unreadable`, which is set only when the file is still there but can't be read now. The last check of the opening test is `store.get(7)` after a `remove`, which passes no flag. It therefore can't tell "gone for good" from "try again later", and the flusher probably relies on that difference to decide whether to drop a sequence or keep it.

I test the two permanent outcomes together. A sequence that was never stored gives no upload and leaves the flag false. For damage, I store "1" and "2", flip bit 0x10 in the last byte of the first file, and call `get(1, &unreadable)`. The result should be empty with the flag still false, the entry name should be gone, and one aside copy should hold exactly the damaged bytes. A second `get(1, &unreadable)` then meets a missing file and must not create another copy, while upload 2 still reads back.

The temporary outcome needs a file that exists but refuses to open. Removing all its permission bits does that on POSIX for an ordinary user. It does nothing for root, and on Windows it only makes the file read-only. So the test first tries to open the file itself, and if that succeeds it restores the permissions and skips. The file already uses `GTEST_SKIP` where a system lacks a behaviour, so this fits.

I considered putting a folder at the entry's name to provoke the read error everywhere. That is less certain, because the store could reasonably treat a folder as missing, damaged or unreadable, and the header doesn't say which. Permissions match the documented case directly. Once they are restored, the same `get` must return the upload with its body, which shows that the first attempt moved or deleted nothing.

For a failed `put`, I reuse the trick of occupying the temporary file's name with a folder. With sequence 1 stored and a folder at the `.part` name of sequence 2, `put(2, ...)` must return false and no entry 2 may exist. I remove the obstructing folder in the test before listing the names, because a store that cleans up after itself may have removed the empty folder already. The listing must then hold only the entry of sequence 1, and a repeated `put` must succeed.

That test needs the name of an unfinished write, which the opening test currently builds by hand from `entry_file(13)` and `replace_extension("part")`. With a second user, it belongs in a small helper next to `stored`. The opening test then writes the same "TQU1" stub to the same path as before, so its existing check that the unfinished file is deleted keeps its meaning.

The opening test is also the right place for a stored upload whose target the relay refuses. The header says such uploads are dropped on opening, yet the present lines write only an unfinished file and `notes.txt` besides the good uploads. I add a well-formed entry under sequence 9 with the path "/iclock/../api/v1/members". The existing expectation of sequences 7 and 12 then fails if 9 gets through. I write the file directly with `entry_bytes`, so the test doesn't depend on whether `put` would accept such a path.

The damage test is weaker than it looks. After the third of five files is damaged, it compares the sequences, but for the contents it only checks that `stored(store, queue).size()` is 4. If sequence 4 came back with the body of sequence 5, that would pass. The loop gives the healthy uploads bodies of `i * 1000` letters, so the survivors must have 1000, 2000, 4000 and 5000 of them. Comparing each body with the length its sequence implies catches such a mix-up. I also compare the aside copy with the damaged bytes, since a copy that lost its content would be no use for recovery.

That test damages chosen positions and always flips the same bit, 0x10, because every case builds a folder and flushes five uploads. Covering every position that way would be slow. `parse_entry` works on bytes in memory, so a separate test can flip each bit of two small entries and also cut each entry at each length short of the whole. CRC-32 detects any single-bit error, and a shortened entry can't match its stored lengths, so every one of these must be refused. One of the two entries has no content type and an empty body, so the smallest form is covered as well.

The former `queue.json` needs a case with uploads already in the folder. This can happen when an earlier move stopped halfway or a file from an older installation is put back. I store 41 and 42, then write a former queue with two further uploads. The restore must return four sequences in ascending order, beginning with 41 and 42, and the paths must come out as A, B, C, D. I don't assert the numbers given to C and D, because the header promises only the order. A second restore must return the same sequences, and the former file must be gone.

Finally, the entry names are part of the stored format. An upload written before an update has to be found after it, and the 20 digits let names sort the way sequences do. Sequence 7 must give nineteen zeros followed by "7.up", and the largest 64-bit value, 18446744073709551615, fills the 20 digits exactly. I check only the name for that value and don't open a folder containing it, because the relay would have no next sequence to give out.

All the new expectations come from the store's documented behaviour or from checks already made here. One remains a slight inference: that a damaged entry leaves its own name when `get` keeps it aside. The header says the file is still there only for the unreadable case, and a copy left in place would be set aside again on each read, so I'm confident in it.

Nothing existing is loosened. The two count checks in the damage loop become `ASSERT_EQ`, because the lines after them index into the results. The new includes are `<algorithm>` for `std::is_sorted`, `<fstream>` for the permission probe and `<set>` for comparing folder listings without depending on directory order. The opening comment should also mention names, damage and failed reads and writes, since it describes what is tested here.

@@ -1,8 +1,13 @@
 // The relay's files: saved.json and the former queue.json (their exact text
-// and strict reading), the queue folder's upload files, the flushed write and
-// the restore's tolerance of bad files; and the platform's anonymous file
-// they rest on (its durable write and safe opening: store_posix_test.cpp).
+// and strict reading), the queue folder's upload files (their names, damage,
+// failed writes and reads), the flushed write and the restore's tolerance of
+// bad files; and the platform's anonymous file they rest on (its durable
+// write and safe opening: store_posix_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <set>
 
 #include "platform/files.h"
 #include "relay/store.h"
@@ -173,6 +178,21 @@
   EXPECT_EQ(read_file(saved_copies[0]), saved_text);
 }
 
+// The names of everything in dir, whatever order the system lists them in.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The name an unfinished write of sequence has: the entry file's name with its extension replaced
+// by "part".
+fs::path part_file(const UploadStore& store, std::uint64_t sequence) {
+  fs::path file = store.entry_file(sequence);
+  file.replace_extension("part");
+  return file;
+}
+
 // Fetches each sequence in the given order. A missing one fails the test but is left out, so the
 // rest can still be compared.
 std::vector<Upload> stored(const UploadStore& store, const std::deque<std::uint64_t>& sequences) {
@@ -221,6 +241,28 @@
   EXPECT_TRUE(aside_copies(dir.path, "saved.json").empty());
 }
 
+TEST(StoreFiles, AFormerQueueFileQueuesBehindTheFoldersUploads) {
+  TempDir dir;
+  UploadStore store(dir.path / "queue");
+  store.open();
+  ASSERT_TRUE(store.put(41, {"/iclock/cdata?SN=A", std::nullopt, "a"}));
+  ASSERT_TRUE(store.put(42, {"/iclock/cdata?SN=B", std::nullopt, "b"}));
+  write_file(dir.path / "queue.json",
+             R"([{"path":"/iclock/cdata?SN=C","body":[99]},{"path":"/iclock/cdata?SN=D","body":[100]}])");
+  // The folder's uploads keep their sequences and come first; the former file's follow in its order.
+  auto queue = restore_queue(dir.path, store);
+  ASSERT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue[0], 41u);
+  EXPECT_EQ(queue[1], 42u);
+  EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end()));
+  std::vector<std::string> paths;
+  for (const auto& u : stored(store, queue)) paths.push_back(u.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/iclock/cdata?SN=A", "/iclock/cdata?SN=B", "/iclock/cdata?SN=C",
+                                             "/iclock/cdata?SN=D"}));
+  EXPECT_FALSE(fs::exists(dir.path / "queue.json"));
+  EXPECT_EQ(restore_queue(dir.path, store), queue);
+}
+
 TEST(StoreEntries, AnUploadFileReadsBackExactly) {
   const Upload cases[] = {
       {"/iclock/cdata?SN=A1&table=ATTLOG", "text/plain;charset=UTF-8", std::string("1\t\xFF\0z\r\n", 7)},
@@ -236,6 +278,25 @@
     EXPECT_EQ(back->path, u.path);
     EXPECT_EQ(back->content_type, u.content_type);
     EXPECT_EQ(back->body, u.body);
+  }
+}
+
+TEST(StoreEntries, EveryFlippedBitAndEveryCutIsRecognised) {
+  const Upload cases[] = {
+      {"/iclock/cdata?SN=A1", "text/plain", "1\t2024-05-01"},
+      {"/iclock/x", std::nullopt, ""},
+  };
+  for (const auto& u : cases) {
+    const std::string bytes = entry_bytes(u);
+    ASSERT_TRUE(parse_entry(bytes)) << u.path;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        EXPECT_FALSE(parse_entry(damaged)) << u.path << " byte " << at << " bit " << bit;
+      }
+      EXPECT_FALSE(parse_entry(bytes.substr(0, at))) << u.path << " cut at " << at;
+    }
   }
 }
 
@@ -271,8 +332,14 @@
     // Every damage must be caught on opening. The other four come back in sequence order, and the
     // damaged file is set aside exactly once.
     EXPECT_EQ(queue, (std::deque<std::uint64_t>{1, 2, 4, 5})) << c.at << " " << c.truncate;
-    EXPECT_EQ(stored(store, queue).size(), 4u);
-    EXPECT_EQ(aside_copies(store.folder(), store.entry_file(3).filename().string()).size(), 1u) << c.at;
+    auto uploads = stored(store, queue);
+    ASSERT_EQ(uploads.size(), 4u);
+    // Each survivor still has its own body, and the copy kept aside is the damaged file as it was.
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+      EXPECT_EQ(uploads[i].body, std::string(queue[i] * 1000, 'a')) << queue[i];
+    auto copies = aside_copies(store.folder(), store.entry_file(3).filename().string());
+    ASSERT_EQ(copies.size(), 1u) << c.at;
+    EXPECT_EQ(read_file(copies[0]), bytes) << c.at;
   }
 }
 
@@ -282,10 +349,9 @@
   store.open();
   ASSERT_TRUE(store.put(7, {"/iclock/cdata", std::nullopt, "7"}));
   ASSERT_TRUE(store.put(12, {"/iclock/cdata", std::nullopt, "12"}));
-  // Builds the name an unfinished write of sequence 13 would have: the entry file's name with its
-  // extension replaced by "part".
-  fs::path unfinished = store.entry_file(13);
-  unfinished.replace_extension("part");
+  // An undamaged upload whose target the relay refuses must not be listed.
+  write_file(store.entry_file(9), entry_bytes({"/iclock/../api/v1/members", std::nullopt, "9"}));
+  fs::path unfinished = part_file(store, 13);
   write_file(unfinished, "TQU1");
   write_file(store.folder() / "notes.txt", "x");
   EXPECT_EQ(store.open(), (std::deque<std::uint64_t>{7, 12}));  // in sequence order, not name listing order
@@ -298,5 +364,81 @@
   EXPECT_FALSE(store.get(7));
 }
 
+TEST(StoreEntries, AnEntryIsNamedByItsSequenceInTwentyDigits) {
+  UploadStore store(fs::path("queue"));
+  EXPECT_EQ(store.entry_file(7).parent_path(), store.folder());
+  EXPECT_EQ(store.entry_file(7).filename().string(), std::string(19, '0') + "7.up");
+  // The largest sequence fills the digits exactly.
+  EXPECT_EQ(store.entry_file(18446744073709551615u).filename().string(), "18446744073709551615.up");
+}
+
+TEST(StoreEntries, AFailedPutLeavesNothingBehind) {
+  TempDir dir;
+  UploadStore store(dir.path / "queue");
+  store.open();
+  ASSERT_TRUE(store.put(1, {"/iclock/cdata", std::nullopt, "1"}));
+  fs::create_directory(part_file(store, 2));  // the temporary file can't be made
+  EXPECT_FALSE(store.put(2, {"/iclock/cdata", std::nullopt, "2"}));
+  fs::remove(part_file(store, 2));  // does nothing when the store has cleared it already
+  EXPECT_EQ(names_in(store.folder()), (std::set<std::string>{store.entry_file(1).filename().string()}));
+  // With the name free again the same sequence can be stored.
+  EXPECT_TRUE(store.put(2, {"/iclock/cdata", std::nullopt, "2"}));
+  EXPECT_EQ(store.open(), (std::deque<std::uint64_t>{1, 2}));
+}
+
+TEST(StoreEntries, GettingAMissingOrDamagedUploadIsFinal) {
+  TempDir dir;
+  UploadStore store(dir.path / "queue");
+  store.open();
+  bool unreadable = false;
+  EXPECT_FALSE(store.get(1, &unreadable));
+  EXPECT_FALSE(unreadable);
+
+  ASSERT_TRUE(store.put(1, {"/iclock/cdata", std::nullopt, "1"}));
+  ASSERT_TRUE(store.put(2, {"/iclock/cdata", std::nullopt, "2"}));
+  std::string bytes = read_file(store.entry_file(1));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x10);
+  write_file(store.entry_file(1), bytes);
+  // The first get moves the damaged file aside; the second finds no file and keeps no further copy.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(store.get(1, &unreadable)) << attempt;
+    EXPECT_FALSE(unreadable) << attempt;
+    EXPECT_FALSE(fs::exists(store.entry_file(1))) << attempt;
+    auto copies = aside_copies(store.folder(), store.entry_file(1).filename().string());
+    ASSERT_EQ(copies.size(), 1u) << attempt;
+    EXPECT_EQ(read_file(copies[0]), bytes) << attempt;
+  }
+  auto other = store.get(2, &unreadable);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "2");
+  EXPECT_FALSE(unreadable);
+}
+
+TEST(StoreEntries, AnUploadThatCannotBeReadNowStaysForLater) {
+  TempDir dir;
+  UploadStore store(dir.path / "queue");
+  store.open();
+  ASSERT_TRUE(store.put(1, {"/iclock/cdata", std::nullopt, "1"}));
+  const fs::path file = store.entry_file(1);
+  const auto readable = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) {
+    fs::permissions(file, readable);
+    GTEST_SKIP() << "permissions do not keep this user from reading the file";
+  }
+  bool unreadable = false;
+  EXPECT_FALSE(store.get(1, &unreadable));
+  EXPECT_TRUE(unreadable);
+  EXPECT_EQ(names_in(store.folder()), (std::set<std::string>{file.filename().string()}));
+
+  fs::permissions(file, readable);
+  unreadable = false;
+  auto later = store.get(1, &unreadable);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->body, "1");
+  EXPECT_FALSE(unreadable);
+}
+
 }  // namespace
 }  // namespace tarvo::relay
